The sign-in failure tests miss a service that breaks while debug logging is being switched on, and none checks a leaderboard or achievements button tapped while the service is broken. Cover both, since a failure there should end as one logged error and open nothing.

The Steps suite gives SignInFailureTest one ThrowCase per failing set-up step, with the calls that should have reached the service by then. It goes from InitializeInstance straight to Activate, although the list for Activate has "SetDebugLogEnabled true" between them. The service interface says that the set-up steps may throw, so a sign-in that left this one call outside its error handling would pass the suite. The screen buttons have a similar gap: a signed-out tap also starts a sign-in, but their tests only use a service that answers.

For the missing step, a further ThrowCase is enough, because the test body already compares the calls and the logged error. The recorder matches throwAt as a prefix of the recorded call, so the step can be plain "SetDebugLogEnabled" while the call list holds "SetDebugLogEnabled true". The plain form also matters because the step serves as the case's name, where GoogleTest takes no space. With this input the expected calls are "InitializeInstance" and "SetDebugLogEnabled true", and the error ends in "SetDebugLogEnabled broke".

The button case belongs in ScreenButtonTest, so that it runs for both ShowLeaderboard and ShowAchievements. I set throwAt only after the load and the clearing of the record, because the load signs in as well and its failure would otherwise mix with the button's. The log capture starts at the same point for the same reason. One failing step is enough here, since the Steps suite goes through the set-up steps one by one. I take InitializeInstance, the first of them.

With throwAt set to "InitializeInstance", a tap should leave exactly one call, "InitializeInstance", and one error, "Games service sign-in failed: InitializeInstance broke". Comparing the whole call list also rules out a screen that opens after the failure, so no separate count is needed. This relies on the button using the same sign-in function as the load, which is probably so, as that function is declared beside the bridge and documented to log its failures.

@@ -147,6 +147,10 @@
 // is the full one.
 INSTANTIATE_TEST_SUITE_P(Steps, SignInFailureTest,
                          ::testing::Values(ThrowCase{"InitializeInstance", {"InitializeInstance"}},
+                                           // The recorded call has its argument, the step has not.
+                                           ThrowCase{"SetDebugLogEnabled",
+                                                     {"InitializeInstance",
+                                                      "SetDebugLogEnabled true"}},
                                            ThrowCase{"Activate",
                                                      {"InitializeInstance",
                                                       "SetDebugLogEnabled true", "Activate"}},
@@ -185,6 +189,20 @@
   (Bridge().*GetParam().button)();
   EXPECT_EQ(games.calls, kSignIn);
   EXPECT_EQ(games.Count(GetParam().screen), 0);
+}
+
+// A tap while the service is broken ends as one logged error too. The service breaks only after
+// the load, so the call and the error are the button's own; the single call also shows that no
+// screen opens.
+TEST_P(ScreenButtonTest, SignedOutLogsASignInThatThrowsAndOpensNothing) {
+  Load("Main Menu");
+  games.calls.clear();
+  games.throwAt = "InitializeInstance";
+  testing::CapturedLog log;
+  (Bridge().*GetParam().button)();
+  EXPECT_EQ(games.calls, std::vector<std::string>{"InitializeInstance"});
+  EXPECT_EQ(log.Errors(), std::vector<std::string>{
+                              "Games service sign-in failed: InitializeInstance broke"});
 }
 
 // Expecting a single entry also shows that a signed-in player is not sent through the sign-in
